The output stage tests never run with a foo.wav already present that is longer than the new one, so stale bytes left after the new audio would go unnoticed. Cover successful runs over a longer old foo.wav, because users will cut repeatedly in one directory.

CopiesAcrossBlockBoundaries runs the stage for the sizes 0, 1, 255, 256, 257, 512, 513 and 70000, and as far as I can tell all of them write foo.wav in the same directory. From the second size on, a foo.wav is therefore already there, but the sizes only rise, so the old file is always shorter than the new one. A stage that wrote over the old bytes without discarding the rest would still pass: with a 44-byte header, size 0 leaves 44 bytes and size 1 then covers them all with 45.

I want a case that starts from a longer file. Appending a small size to the existing list would nearly do it, but the check would then depend on the order of a list that is about block boundaries, and someone tidying that list could lose it. A separate case, ReplacesLongerOutput, names the fault when it fails. A small fixture helper, leave_old_output, writes the old file directly, so its length and contents do not depend on the stage under test.

The old file is 1000 bytes of 0xee, and the sizes are 0, 5 and 300. Size 0 gives only the header, and the largest output is 344 bytes, so the old file is longer each time. The helper runs again inside the loop, because otherwise the second size would meet the first run's short output. An assertion on the length output() reads back makes sure the old file really is there before the stage runs. For size 5 the correct file is 49 bytes, while a stage that kept the old tail would leave 1000 bytes and fail the comparison with the header plus input.

I limit this to runs that end in status_ok. The closing step can put a segment written beside foo.wav in its place or remove it, so what a failed run should leave of an older file is a separate question that still has to be checked. The program itself needs no change, since the case only expects foo.wav to hold exactly the new segment.

@@ -60,6 +60,14 @@
 		EXPECT_EQ(status, written) << "the close changed the status";
 	}
 
+	// Leaves a foo.wav of the given size for the stage to find, holding
+	// nothing that the stage would write itself.
+	static void leave_old_output(std::size_t size)
+	{
+		std::ofstream("foo.wav", std::ios::binary)
+		    << std::string(size, '\xee');
+	}
+
 	static std::string output()
 	{
 		std::ifstream f("foo.wav", std::ios::binary);
@@ -94,6 +102,21 @@
 	for (int i = 0; i < 4; i++)
 		h += static_cast<char>(byte_count >> 8 * i & 0xff);
 	return h;
+}
+
+TEST_F(WaveOutput, ReplacesLongerOutput)
+{
+	// Any of the old file kept past the segment's end would show.
+	for (std::uint32_t n : {0u, 5u, 300u}) {
+		leave_old_output(1000);
+		ASSERT_EQ(output().size(), 1000u) << n;
+		exit_status status{};
+		std::string printed;
+		std::string input = pattern(n + 100);
+		ASSERT_NO_FATAL_FAILURE(run(input, n, status, printed));
+		EXPECT_EQ(status, status_ok) << n;
+		EXPECT_EQ(output(), expected_header(n) + input.substr(0, n)) << n;
+	}
 }
 
 TEST_F(WaveOutput, CopiesAcrossBlockBoundaries)
